The process tests count calls only through `UpdateTally`, which prepares and commits in one call. The door itself uses `PrepareTally` and commits later, so a node can hold the lock, or be killed, between the two steps, and no test here covers that. Extend these tests to updates made in two steps: mixed with whole updates in the runs with many nodes and with kills, killed between the steps, and holding up another node, which either gives up or waits and counts on top of the commit. Otherwise a count lost there would go unnoticed.

The tests in this file run the tally under real processes, which is the right place to look for lost counts and broken files. Every count in the places I am about to touch goes through `UpdateTally`, though. That function prepares the new tally and commits it within one call, so the time between the two halves is as short as the code can make it.

The door does not work like that. The header says that `PrepareTally` leaves the new tally complete beside the old one with the lock held, and that the door calls `Commit` once the caller's first byte is on its way. A node can therefore stay between the two steps for a while, and that is where a second node is most likely to meet the lock, or where a kill is most likely to land.

Three questions follow that the present tests leave open. Does a node killed with a prepared count leave the old file? Does a prepared count keep other nodes out until the commit? And does a node that waited for the commit read the committed tally rather than the one it first found?

For the runs with many counts I want one small helper, `CountOnce`, which makes a count either way depending on a `twoSteps` argument. I prefer this to copies of the existing tests that use `PrepareTally` throughout. Copies would run two-step updates only against each other, while a mixture also sets them against whole updates on the same lock, and it adds no further run of 32 processes.

In the test with 32 nodes the choice depends on `(node + i) % 2`, so each node alternates and neighbouring nodes are out of phase. The expected totals do not move, because each run still adds one call to the shared name and one to the node's own name. With 32 nodes of 25 runs the shared name is still expected at 800. The test through links gets the same alternation, so `Commit` also has to replace the target of a link there.

The child that loops until it is killed simply flips `twoSteps` after each update. It still reports one byte per finished update, so the parent's comparison remains valid: a kill between the steps leaves the file at the reported number, and a kill after the rename but before the report leaves it one higher.

The kill table gets one more case, marked -2 beside the existing -1. Take its starting file, where Ann has 4 calls. Under the present lines the child always calls `UpdateTally`, so the kill lands at one of the hook's steps or after the function has returned. With the new case the child prepares Ann's fifth call and raises SIGKILL without a commit, and the file must still say 4. The check on Bob's next update then applies to this case too, so the dead node's lock must be gone.

That child must not leave the scope normally. According to the header, the destructor of `TallyResult` puts a pending count in place, so a plain return would commit it. SIGKILL runs no destructor, which is why raising it directly after `PrepareTally` tests the right thing.

The lock itself needs a node that stops between the steps for as long as the test wants. I would start it from a helper, `StartPreparedNode`, with two pipes. The child writes a byte once its count is prepared, commits when the parent closes the `go` pipe, and writes a second byte after the commit. The helper returns only after the first byte, so the parent needs no sleep to know that the lock is held.

The child has to close its own copy of the write end of `go`, or its read would never reach end of file. After the commit it stays alive with its result for at most 20 seconds. That lets the parent check that a living node no longer blocks anyone, and it keeps a failed test from leaving a process behind for good. The helper uses `ASSERT_GE` on the result of `fork` and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed fork can never pass -1 on to `kill`.

The first of the two new tests has another node try to count Bob while Ann's count is only prepared. A real wait would take the default patience of 30000 ms, so I give `LockWait` a clock that only its own pauses move, by 1000 ms each. The update must fail with `AppFailure`, the clock must have reached at least the patience, and the file must be unchanged. A short real patience would work as well, but it would say nothing about the default and would cost real time.

Then the parent closes `go` and reads the second byte. The file must now show Ann at 5, and Bob's update must return 2 although the first node is still running. The wait status at the end confirms this: the node must have died by the signal, which means that it had not exited before the parent killed it.

The second new test covers a node that waits successfully. Ann starts at 4, the first node prepares 5, and the second node counts Ann as well. Its first pause proves that it found the lock taken, and only then does that pause let the first node commit. The waiting update must return 6. If it had kept the content from before the commit, it would return 5, and one call would be lost.

I check that there was at least one pause rather than exactly one, because the update may well have to try again once it finds that the file was replaced. Later pauses still move the clock, so if the lock were never released the update would give up and fail instead of looping for ever. I expect all of this to pass with the tally as it stands, since each check follows from what its header promises.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using marigold::LockWait;
+using marigold::PrepareTally;
+using marigold::TallyResult;
 using marigold::TallyStep;
 using marigold::UpdateTally;
 using tamarack::testing::TempDir;
@@ -38,6 +41,59 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   return status;
+}
+
+// Adds one call for `name`: in one call, or in two steps as the door does it, with the lock held
+// from the first step to the second.
+void CountOnce(const std::filesystem::path& path, const std::string& name, bool twoSteps) {
+  if (!twoSteps) {
+    UpdateTally(path, name);
+    return;
+  }
+  TallyResult result = PrepareTally(path, name, LockWait{});
+  result.Commit();
+}
+
+// A node in a process of its own that has prepared a count and waits before the commit.
+struct PreparedNode {
+  pid_t pid = -1;
+  int reports = -1;  // gives one byte once the count is committed
+  int go = -1;       // closing it lets the node commit
+};
+
+// Starts a node that prepares a count for `name` and returns once the count is prepared. After
+// the commit the node lives on with its result until it is killed, at most 20 seconds.
+void StartPreparedNode(const std::filesystem::path& path, const std::string& name,
+                       PreparedNode* node) {
+  int reports[2];
+  int go[2];
+  ASSERT_EQ(pipe(reports), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(reports[0]);
+    // With its own copy of the write end open, the read below would never end.
+    close(go[1]);
+    try {
+      TallyResult result = PrepareTally(path, name, LockWait{});
+      char b = 1;
+      if (write(reports[1], &b, 1) != 1) _exit(1);
+      while (read(go[0], &b, 1) < 0) {
+      }
+      result.Commit();
+      if (write(reports[1], &b, 1) != 1) _exit(1);
+      poll(nullptr, 0, 20000);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  close(reports[1]);
+  close(go[0]);
+  *node = {pid, reports[0], go[1]};
+  char b;
+  ASSERT_EQ(read(reports[0], &b, 1), 1) << "no count prepared";
 }
 
 // Every node counts one name shared by all and one shared by four nodes (32 nodes over 8 names),
@@ -62,8 +118,10 @@
       }  // all start when the gate closes
       try {
         for (int i = 0; i < kRuns; ++i) {
-          UpdateTally(dir / "MARI!.USR", "Shared Caller");
-          UpdateTally(dir / "MARI!.USR", "Node " + std::to_string(node % 8));
+          // Whole updates and updates in two steps meet at the same lock.
+          const bool twoSteps = (node + i) % 2 == 1;
+          CountOnce(dir / "MARI!.USR", "Shared Caller", twoSteps);
+          CountOnce(dir / "MARI!.USR", "Node " + std::to_string(node % 8), twoSteps);
         }
       } catch (...) {
         _exit(1);
@@ -91,11 +149,12 @@
   const std::string before = "2\r\n\"Ann\",4\r\n\"Bob\",1\r\n";
   const std::string after = "2\r\n\"Ann\",5\r\n\"Bob\",1\r\n";
   const struct {
-    int step;  // -1: after the update returned
+    int step;  // -1: after the update returned; -2: with the count prepared, not committed
     const std::string& expect;
   } cases[] = {{static_cast<int>(TallyStep::kLocked), before},
                {static_cast<int>(TallyStep::kRead), before},
                {static_cast<int>(TallyStep::kBeforeRename), before},
+               {-2, before},
                {-1, after}};
   for (const auto& c : cases) {
     TempDir dir;
@@ -103,6 +162,11 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      if (c.step == -2) {
+        // Killed before the result's destructor could put the count in place.
+        const TallyResult prepared = PrepareTally(dir / "MARI!.USR", "Ann", LockWait{});
+        raise(SIGKILL);
+      }
       // The callback runs inside the update, so the kill lands at that exact step. SIGKILL cannot
       // be caught: no destructor or handler gets to tidy up.
       UpdateTally(dir / "MARI!.USR", "Ann", [&](TallyStep s) {
@@ -116,6 +180,60 @@
     // The dead process's lock went with it: the next node's update goes through.
     EXPECT_EQ(UpdateTally(dir / "MARI!.USR", "Bob").calls, 2);
   }
+}
+
+TEST(TallyProcesses, APreparedCountKeepsTheLockUntilItsCommit) {
+  const std::string before = "2\r\n\"Ann\",4\r\n\"Bob\",1\r\n";
+  TempDir dir;
+  dir.Write("MARI!.USR", before);
+  PreparedNode node;
+  ASSERT_NO_FATAL_FAILURE(StartPreparedNode(dir / "MARI!.USR", "Ann", &node));
+  EXPECT_EQ(dir.Read("MARI!.USR"), before);
+  // Only the pauses move this clock, so the patience runs out without a real wait.
+  long long now = 0;
+  LockWait lockWait;
+  lockWait.pause = [&] { now += 1000; };
+  lockWait.nowMs = [&] { return now; };
+  EXPECT_THROW(UpdateTally(dir / "MARI!.USR", "Bob", lockWait), marigold::AppFailure);
+  EXPECT_GE(now, lockWait.patienceMs);
+  EXPECT_EQ(dir.Read("MARI!.USR"), before);
+
+  close(node.go);
+  char b;
+  EXPECT_EQ(read(node.reports, &b, 1), 1);
+  EXPECT_EQ(dir.Read("MARI!.USR"), "2\r\n\"Ann\",5\r\n\"Bob\",1\r\n");
+  // The first node still runs and keeps its result, but no longer the lock.
+  EXPECT_EQ(UpdateTally(dir / "MARI!.USR", "Bob", lockWait).calls, 2);
+  kill(node.pid, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(WaitExit(node.pid)));
+  close(node.reports);
+  EXPECT_EQ(dir.Read("MARI!.USR"), "2\r\n\"Ann\",5\r\n\"Bob\",2\r\n");
+}
+
+TEST(TallyProcesses, AnUpdateThatWaitedForACommitCountsOnTopOfIt) {
+  TempDir dir;
+  dir.Write("MARI!.USR", "1\r\n\"Ann\",4\r\n");
+  PreparedNode node;
+  ASSERT_NO_FATAL_FAILURE(StartPreparedNode(dir / "MARI!.USR", "Ann", &node));
+  int pauses = 0;
+  long long now = 0;
+  LockWait lockWait;
+  lockWait.pause = [&] {
+    now += 1000;
+    if (++pauses > 1) return;
+    // The lock was found taken: only now may the first node commit.
+    close(node.go);
+    char b;
+    EXPECT_EQ(read(node.reports, &b, 1), 1);
+  };
+  lockWait.nowMs = [&] { return now; };
+  // 4 before, 5 by the commit, 6 here. The content from before the commit would give 5.
+  EXPECT_EQ(UpdateTally(dir / "MARI!.USR", "Ann", lockWait).calls, 6);
+  EXPECT_GE(pauses, 1);
+  kill(node.pid, SIGKILL);
+  WaitExit(node.pid);
+  close(node.reports);
+  EXPECT_EQ(dir.Read("MARI!.USR"), "1\r\n\"Ann\",6\r\n");
 }
 
 // The child reports each finished update with one byte, and the parent compares the bytes with the
@@ -132,8 +250,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(progress[0]);
-      for (;;) {
-        UpdateTally(dir / "MARI!.USR", "Looping Caller");
+      for (bool twoSteps = false;; twoSteps = !twoSteps) {
+        CountOnce(dir / "MARI!.USR", "Looping Caller", twoSteps);
         const char b = 1;
         if (write(progress[1], &b, 1) != 1) _exit(1);
       }
@@ -188,7 +306,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       try {
-        for (int i = 0; i < kRuns; ++i) UpdateTally(*nodes[n] / "MARI!.USR", "Shared Caller");
+        for (int i = 0; i < kRuns; ++i) {
+          CountOnce(*nodes[n] / "MARI!.USR", "Shared Caller", (n + i) % 2 == 1);
+        }
       } catch (...) {
         _exit(1);
       }
